EveryInjectedFailureThrows arms the failures of folders, items, the session and the application one after another in one fixture and never undoes them. A case about the current user therefore runs with folder and item failures still armed, and whoever adds a case has to think through the whole list before it. Folder, item and session or application failures should each be checked as a separate test in a fresh fixture, without repeating the checking logic. Keep every present case and its checks, including that an item is still found by id once failures are armed.

EveryInjectedFailureThrows is one table and one loop. Each entry has a label, an arm function that switches a failure on, and a call that must succeed before arming and throw an OutlookError with a non-empty message afterwards. The table starts with failures of folders, goes on to the contact ann and the message note, and ends with failures of the session and of the application object.

The weakness is in the comment above the table: arms are never undone, so the unarmed call of a case must not depend on anything armed earlier in the list. With one list in one test, "earlier" covers every kind of object. The author of a new session case has to know what a failing folder or item does to that call, although the case has nothing to do with folders or items. The rule is reasonable, but its reach is much wider than it needs to be.

The "no user" case shows it. Under the present lines, session->CurrentUser() makes its unarmed call after "item property", "display", "save" and "send" have been armed, and after the folder cases as well, "message class" among them. If it starts a list of its own, nothing is armed when EXPECT_NO_THROW runs it, and the only failure armed by the time it must throw is setCurrentUser(std::nullopt). The result is the same, but the reader no longer has to rule out the influence of the entries before it.

GoogleTest already gives the isolation I want, because every TEST_F gets a newly constructed fixture. I therefore split the table into three tests: one for folders, one for items, and one for the session together with the application. The entries keep their text and their order inside each group. The names EveryInjectedFolderFailureThrows, EveryInjectedItemFailureThrows and EveryInjectedSessionFailureThrows stay close to the present name, so it is clear where the cases went.

Three tests must not mean three copies of the loop. The loop moves into a fixture method, expectFailures, which takes the cases as a std::vector of a small named struct, FailureCase. The struct has the same three members as the anonymous one, and it only needs a name because the method's parameter has to mention it. The braced entries initialise it exactly as they initialise the array today, so the arm and call lambdas do not change. The only new include is the one for vector.

I considered undoing each arm after its case, which would remove the ordering rule altogether. That does not fit these cases well: failOn takes a flag to switch a failure off, but the "no user" case arms by overwriting the user name, so it would need a third function that restores the old value. Every entry would grow for the sake of a few. A parameterised test would give each case its own fixture, but the lambdas capture fixture members by reference, so each of them would have to be rewritten to receive the fixture. Splitting by kind of object gets most of the benefit while leaving the entries alone.

The ordering rule still holds within one list, and the comment has to say so. The "send" case, for example, runs its unarmed note->Send() after note has already been told to fail on Save, just as it does now. I keep the comment with the method and narrow its wording to the same list, because that is where someone adding a case will look for it.

The recipient needs care. note->setTo(u"a@example.org"_s) currently stands between the table and the loop, because without a recipient the unarmed Send would already fail. Each test now has its own note, so the line belongs in the item test, before expectFailures is called. If it were left out there, "send" would fail at EXPECT_NO_THROW, before its arm has even run. The folder and session tests never send anything and do not need it.

The closing check is easy to weaken by accident. Today session->GetItemFromID(ann->id()) runs after everything has been armed, so it shows that the lookup survives failing folders and a failing session as well as the unreadable properties that its comment mentions. If I moved it into the item test alone, the other two conditions would silently go untested. I put it at the end of expectFailures instead, so that it runs after each of the three lists. It keeps using id() rather than EntryID(), because once ann's properties fail the latter should throw as well.

One combination does go away: the lookup no longer runs with all three groups armed at the same time. I accept that, because each group is still checked against it, and a lookup that works with everything armed should also work with only a part armed. The arms only make calls fail, so starting a list with fewer of them should not make any unarmed call harder to satisfy.

The split also improves what a failure tells us. Suppose contacts->Name() stopped throwing once armed. Today the whole of EveryInjectedFailureThrows goes red with the trace "folder name"; afterwards only the folder test does, with the same trace. The difference is larger if an armed call throws something other than an OutlookError. The catch clause does not take it, so it leaves the test body, and today the remaining cases never run. With three tests, only the rest of that one list is lost.

These are tests themselves, so they need no further test, but the checks must come through intact: every case still succeeds unarmed, throws an OutlookError once armed, and carries a message that is not empty. The fakes need no change. The one effect outside is that the name EveryInjectedFailureThrows no longer exists. It still has to be checked that no test filter in the build setup selects it by its full name, though that is unlikely.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,35 @@
     std::shared_ptr<MemoryItem> ann =
         contacts->addContact(u"Lee, Ann"_s, u"ann@example.org"_s, u"Team,Friends"_s);
     std::shared_ptr<MemoryItem> note = old->addMessage(u"Hello"_s, u"Body"_s);
+
+    // A failure a test can arm and the call that must then throw.
+    struct FailureCase
+    {
+        const char *what;
+        std::function<void()> arm;
+        std::function<void()> call;
+    };
+
+    // Runs each case once unarmed to show it succeeds, then armed so the same call must throw.
+    // Arms are never undone, so a case's unarmed call must not depend on anything armed earlier in
+    // the same list; failures of unrelated objects belong in a test, and so a fixture, of their own.
+    void expectFailures(const std::vector<FailureCase> &cases)
+    {
+        for (const FailureCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NO_THROW(c.call());
+            c.arm();
+            try {
+                c.call();
+                ADD_FAILURE() << "no error";
+            } catch (const OutlookError &e) {
+                // The message must not be empty.
+                EXPECT_FALSE(e.message().isEmpty());
+            }
+        }
+        // Lookups by id still work, whichever of the failures are armed.
+        EXPECT_EQ(session->GetItemFromID(ann->id()), ann);
+    }
 };
 
 TEST_F(MemorySession, LookupsFindOnlyWhatStillExistsInTheNamedStore)
@@ -64,17 +94,9 @@
     EXPECT_FALSE(session->remove(ann->EntryID()));
 }
 
-TEST_F(MemorySession, EveryInjectedFailureThrows)
+TEST_F(MemorySession, EveryInjectedFolderFailureThrows)
 {
-    // Each case runs once unarmed to show it succeeds, then armed so the same call must throw.
-    // Arms are never undone, so a case's unarmed call must not depend on anything armed earlier in
-    // the list.
-    const struct
-    {
-        const char *what;
-        std::function<void()> arm;
-        std::function<void()> call;
-    } cases[] = {
+    expectFailures({
         {"folder name", [&] { contacts->failOn(MemoryFolder::Failure::Name); },
          [&] { (void)contacts->Name(); }},
         {"sub-folders", [&] { contacts->failOn(MemoryFolder::Failure::Folders); },
@@ -85,33 +107,31 @@
          [&] { (void)contacts->Items(); }},
         {"message class", [&] { contacts->failOn(MemoryFolder::Failure::DefaultMessageClass); },
          [&] { (void)contacts->DefaultMessageClass(); }},
+    });
+}
+
+TEST_F(MemorySession, EveryInjectedItemFailureThrows)
+{
+    // Without a recipient the unarmed Send in the send case would already fail.
+    note->setTo(u"a@example.org"_s);
+    expectFailures({
         {"item property", [&] { ann->failOn(MemoryItem::Failure::Properties); },
          [&] { (void)ann->Email1Address(); }},
         {"display", [&] { ann->failOn(MemoryItem::Failure::Display); }, [&] { ann->Display(); }},
         {"save", [&] { note->failOn(MemoryItem::Failure::Save); }, [&] { note->Save(); }},
         {"send", [&] { note->failOn(MemoryItem::Failure::Send); }, [&] { note->Send(); }},
+    });
+}
+
+TEST_F(MemorySession, EveryInjectedSessionFailureThrows)
+{
+    expectFailures({
         {"no user", [&] { session->setCurrentUser(std::nullopt); },
          [&] { (void)session->CurrentUser(); }},
         {"stores", [&] { session->failFolders(); }, [&] { (void)session->Folders(); }},
         {"session", [&] { app.failGetNamespace(); }, [&] { (void)app.GetNamespace(u"MAPI"_s); }},
         {"new item", [&] { app.failCreateItem(); }, [&] { (void)app.CreateItem(0); }},
-    };
-    // Without a recipient the unarmed Send in the send case would already fail.
-    note->setTo(u"a@example.org"_s);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NO_THROW(c.call());
-        c.arm();
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const OutlookError &e) {
-            // The message must not be empty.
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-    }
-    // Lookups by id still work on an item whose properties fail.
-    EXPECT_EQ(session->GetItemFromID(ann->id()), ann);
+    });
 }
 
 } // namespace
